The gateway image downloads are tested with stored PNG and JPEG results, but no test stores a GIF or a WebP result from the gateway, although both formats are accepted. A regression in either one would go unnoticed. Cover both GIF versions and WebP: each should be saved under its own extension and replace the item's previous format, while another item of the same task keeps its file.

The image bodies in these tests come from two small builders: png(), which is the eight-byte signature plus filler, and jpeg(), which is four marker bytes plus sixteen filler bytes. The builder after them, mp4(), is for videos. The program promises more than that for images. is_accepted_result_image is documented as taking PNG, JPEG, GIF87a/89a and WebP, and image_extension_of can answer "png", "jpg", "webp" or "gif". If a change broke the WebP check, or narrowed GIF to one version, a gateway download that succeeds today would turn into a refusal, and PNG and JPEG bodies cannot reveal that.

I want the new cases to go through download_task_image rather than call the two format functions directly. A direct call would show that a signature is recognised, but not that the file gets the matching name or that the previous format is removed. save_result_image is documented as doing both, so the useful check is a snapshot of the output folder after each download. I add gif() and webp() next to jpeg() so that the bodies are built in the same way as the existing ones.

The WebP body needs some care. Its header is "RIFF", a little-endian size and "WEBP", so it contains NUL bytes and has to be constructed with an explicit length of 12. With sixteen filler bytes the body is 28 bytes long, and the size field must hold 20, because it leaves out the first eight bytes. I keep that number correct so that the test does not depend on the size being ignored. For GIF, the builder takes the signature as an argument, since GIF87a and GIF89a differ only there.

The order of the downloads matters. With GIF87a, then WebP, then GIF89a, the second download has to remove a .gif file and the third a .webp file, so removal is exercised for both extensions. I declare every reply as text/plain, which means that the extension has to come from the bytes. I also place a PNG for index 1 of the same task in the folder beforehand. Cleanup should concern the same item only, and a cleanup that matched on the task fingerprint alone would delete this neighbour.

For webp(), the expected path is base_name() followed by ".webp", and the folder holds exactly that file and the neighbour's .png. After the GIF89a reply, the path ends in ".gif", the .webp is gone and the stored bytes begin with "GIF89a". At present neither input is built here, so neither result is pinned down. Comparing the whole snapshot also catches a truncated body or a leftover temporary file, which a check of the returned path would miss.

@@ -34,6 +34,11 @@
 // limit test counts on that sum.
 std::string png(std::size_t extra = 16) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(extra, 'p'); }
 std::string jpeg() { return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(16, 'j'); }
+// The signature is "GIF87a" or "GIF89a", the two versions of the format.
+std::string gif(const char* signature) { return std::string(signature) + std::string(16, 'g'); }
+// "RIFF", a little-endian size and "WEBP", given with an explicit length because the size holds
+// NULs. The size leaves out the first eight bytes: 0x14 = 20 is "WEBP" and the 16 bytes of filler.
+std::string webp() { return std::string("RIFF\x14\0\0\0WEBP", 12) + std::string(16, 'w'); }
 // The first four bytes are a big-endian box size, 0x18 = 24, given with an explicit length because
 // they begin with NULs. "ftyp" and the brand "isom" follow, which makes 12 bytes before the
 // filler; a smaller size would cut into them.
@@ -108,6 +113,32 @@
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(DownloadTest, GifAndWebpFromTheGatewayKeepTheirOwnExtension) {
+  // Item 1 of the same task. The downloads below are of item 0 and must leave this file alone.
+  const std::string neighbour = "lumidra_" + task_fingerprint(kTaskId) + "_1.png";
+  ASSERT_TRUE(test::write_file(out() / neighbour, png()));
+  // The order makes the second download remove a .gif and the third one a .webp.
+  struct Case {
+    std::string body;
+    std::string extension;
+  } cases[] = {
+      {gif("GIF87a"), ".gif"},
+      {webp(), ".webp"},
+      {gif("GIF89a"), ".gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 6));
+    // The declared type names no image format, so the extension can only come from the bytes.
+    fake.script("GET " + kItemPath + "image", {bytes(200, c.body, "text/plain")});
+    auto stored = download_task_image(services, config, "", kTaskId, 0);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(*stored, (out() / (base_name() + c.extension)).string());
+    test::DirSnapshot expected{{base_name() + c.extension, {test::EntryType::kFile, c.body}},
+                               {neighbour, {test::EntryType::kFile, png()}}};
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 TEST_F(DownloadTest, TwoConcurrentDownloadsOfOneItemLeaveOneFile) {
